The helpers that run code in forked children, asUnprivileged, inChildWithin and killAtRandom, each write out the same fork sequence by hand. The first two also agree on their answer through bare exit codes 0, 1 and 3, written in one expression and decoded separately in each function. A reader has to compare the copies to learn what a code means, and a change to one copy can easily miss the others. Please have the fork sequence and the meaning of the exit codes each stated once, in readable terms, with every result the helpers give today unchanged.

The three helpers share one old Unix idiom. Each calls fork, tests the pid for a negative value, tests it for zero, runs something in the child and ends the child with _exit. The idiom works, but it makes one variable carry three meanings: failure, "I am the child" and "here is the child's pid". Each helper has to sort those meanings out again before it reaches its own job.

The second part of the awkwardness is the exit code. In asUnprivileged the child ends with probe() ? 1 : 0, or with 3 when the switch of user fails. The parent then tests WEXITSTATUS(status) > 1 and afterwards WEXITSTATUS(status) == 1. In inChildWithin the child ends with work() ? 1 : 0, and the parent uses a different expression, WIFEXITED(status) && WEXITSTATUS(status) == 1. So one small protocol has two writers and two readers, and only comments explain the numbers.

The two readers differ for a reason, and that has to survive. If the child of asUnprivileged is killed by a signal, the result is an empty optional, because the probe gave no answer. If the child of inChildWithin ends abnormally, the result is false, because an empty optional there stands for a child that did not finish in time. With the present expressions, I can only see this difference by working through both conditions.

I want three small pieces in the unnamed namespace. startChild forks, runs a body in the child and ends the child with the code that the body returns. exitCodeFor turns a bool into an exit code, and answerFrom turns a wait status back into an optional bool. The codes get the names exitFalse, exitTrue and exitNoSwitch and keep the values 0, 1 and 3.

startChild returns std::optional<pid_t>, not the raw pid. The helpers already use an empty optional for "nothing came of it", so a failed fork reads the same way here. A caller of startChild never meets the zero case, since the child calls _exit inside it. What remains for each helper is one test, if (!child), followed by its own policy: the first two return std::nullopt and killAtRandom returns i, as they do now.

I considered going further, with one function that forks, waits and decodes for everyone. The waits do not fit together, though. asUnprivileged blocks in waitpid, inChildWithin polls with WNOHANG and may kill the child, and killAtRandom kills first and then collects with waitpid(-1). A single function would need a mode for each of them, which would be harder to read than the waits themselves. I therefore share the fork and the codes, and leave each wait where it is.

I also considered an enum class for the codes. It would need casts at _exit and at WEXITSTATUS, and the writer in killAtRandom would have to pick an enumerator although its code is never read. Named int constants go straight into _exit and into the case labels of a switch, so they state the meaning with less ceremony.

Take a probe that returns true under asUnprivileged. Today the child exits with 1, the test for > 1 fails, and the comparison with 1 gives true. With the new helpers, exitCodeFor(true) is 1 and answerFrom finds exitTrue, so the result is again an optional holding true. When setgid fails, the child exits with 3 in both forms. Today > 1 leads to std::nullopt, and in answerFrom the default case does the same.

Now take work that crashes with a segmentation fault under inChildWithin. WIFEXITED(status) is false, so the present expression gives false. With the new code, answerFrom returns an empty optional and value_or(false) turns it into false. That value_or makes the policy of this helper explicit, while asUnprivileged returns answerFrom(status) as it is. An unexpected exit code, say 7 from work that calls _exit itself, follows the same paths: false from inChildWithin and empty from asUnprivileged, as today.

The order inside the child of asUnprivileged must not move: setgroups, then setgid, then setuid, and only then the probe. The body passed to startChild keeps that condition intact, with its early return standing where _exit(3) stands now. The lambda captures uid, gid and the probe by reference. This is safe because the child has its own copy of the parent's stack and the body runs before startChild returns.

The use of _exit matters as well. A child that ended through exit would run the exit handlers and static destructors it inherited from the test program. That explanation now sits only in inChildWithin, although it holds for all three helpers, so it belongs in startChild. An exception that escapes the body still unwinds through the helper in the child, just as it does today. I leave that alone, because catching it would alter what the helpers do.

In killAtRandom the child runs writeForever and exits with 0 if that ever returns. The body must return some code, so it returns 0, with a short remark that the code is not read. The random delay is still drawn in the parent after the fork, and the kill follows it directly. The polling in inChildWithin keeps its 5 ms steps and its limit, so the comment that counts 21 checks for ms = 100 stays correct. The summary at the top of the file should describe the shared pieces instead of spelling out 1 and 0.

Nothing changes for callers. The signatures stay, and so do the result types on which the tests depend: UpdateDescriptorTest compares asUnprivileged with std::optional<bool>(true), and several tests store the int from killAtRandom. The new names stay in the unnamed namespace, so they cannot clash with another test program's helpers at link time. No further header is needed either, as std::function and std::optional already appear in the declarations of these helpers.

A test of these helpers should pin the places where the two policies part. inChildWithin should give true and false for work that returns them, false for work that ends by a signal, and an empty optional for work that outlasts ms. asUnprivileged should give an empty optional for a probe that kills its own process, but that case makes sense only as root, because otherwise the probe runs in the test process itself. For killAtRandom, a check that always holds should give exactly kills, and one that fails the first time should give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: byte reads and writes, a scoped environment override, the
  * shared server read from QV_TEST_PG_* variables, and ways of running code in forked children.
- * asUnprivileged and inChildWithin get a bool back from the child's exit code, 1 for true and 0
- * for false, read through waitpid; a failed fork gives an empty optional.
+ * Every child is started by startChild. asUnprivileged and inChildWithin get a bool back through
+ * its exit code: exitCodeFor chooses the code and answerFrom reads it from the status that waitpid
+ * gives. A failed fork gives them an empty optional.
  */
 #include "tests/support/TestSupport.h"
 
@@ -64,6 +65,39 @@
 }
 
 namespace {
+// What a child reports through its exit code: the two answers, and a switch of user that failed.
+constexpr int exitFalse = 0;
+constexpr int exitTrue = 1;
+constexpr int exitNoSwitch = 3;
+
+int exitCodeFor(bool answer) {
+    return answer ? exitTrue : exitFalse;
+}
+
+// The answer behind a wait status. Nothing when a signal ended the child or when its exit code is
+// not one of the two answers.
+std::optional<bool> answerFrom(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+        case exitFalse:
+            return false;
+        case exitTrue:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Forks a child that runs `body` and ends with the exit code that `body` returns. Gives the parent
+// the pid of the child, or nothing when the fork failed.
+std::optional<pid_t> startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    // _exit skips the exit handlers and static destructors the child inherited from the parent.
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
 void chownTree(const QString& root, uid_t uid, gid_t gid) {
     const std::string top = QFile::encodeName(root).toStdString();
     ::lchown(top.c_str(), uid, gid);
@@ -80,36 +114,33 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     chownTree(handOver, uid, gid);
-    const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+    const auto child = startChild([&] {
         // Groups first, then gid, then uid: once the uid is dropped, the process can no longer
-        // change its groups. Exit code 3 marks a failed switch, which the parent turns into an
-        // empty result.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        ::_exit(probe() ? 1 : 0);
-    }
+        // change its groups. A failed switch has an exit code of its own, which the parent turns
+        // into an empty result.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            return exitNoSwitch;
+        return exitCodeFor(probe());
+    });
+    if (!child) return std::nullopt;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    if (::waitpid(*child, &status, 0) != *child) return std::nullopt;
+    return answerFrom(status);
 }
 
 std::optional<bool> inChildWithin(const std::function<bool()>& work, int ms) {
-    const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    // _exit skips the exit handlers and static destructors the child inherited from the parent.
-    if (child == 0) ::_exit(work() ? 1 : 0);
+    const auto child = startChild([&] { return exitCodeFor(work()); });
+    if (!child) return std::nullopt;
     int status = 0;
     // The loop polls every 5 ms: with ms = 100 the child is checked at 0, 5, ..., 100 ms, 21
     // times, before it is killed. A child that ended abnormally gives false.
     for (int waited = 0; waited <= ms; waited += 5) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (::waitpid(*child, &status, WNOHANG) == *child)
+            return answerFrom(status).value_or(false);
         ::usleep(5000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ::kill(*child, SIGKILL);
+    ::waitpid(*child, &status, 0);
     return std::nullopt;
 }
 
@@ -122,14 +153,13 @@
     // The guard turns subreaper mode off on every return, the early ones included.
     const auto notReaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = ::fork();
-        if (child < 0) return i;
-        if (child == 0) {
+        const auto child = startChild([&] {
             writeForever();
-            ::_exit(0);
-        }
+            return 0;  // the exit code of a writer is not read
+        });
+        if (!child) return i;
         ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
+        ::kill(*child, SIGKILL);
         int status = 0;
         // waitpid(-1) collects the killed writer and every orphan reparented here until none is
         // left. This is why the program must have no other children: the loop would wait for them
